On the AUX page in Aux Loop mode, an input can be put on a loop entry by clicking its tile, but not by dragging it there. The page shows the forbidden cursor everywhere and ignores the release, so the user has to select the entry first. A tile, a 4K quarter or the right part of a DP input released on a loop entry should become that entry's source, stored and sent as a click does it. The cursor should show which spots accept the drop. The selection should stay as it is, and the inputs panel's tile should follow only when the selected entry was hit.

Whether a drag is accepted is decided in `DragOver`, by the flag `takes`. It is true when the point lies inside the page and either the page is the Main page or `PageAccess::LayerMode(page)` holds. On the AUX page `LayerMode` means that the edit mode is `kLayerEdit`, so in `kAuxLoop` the flag is false at every point. The comment above the flag says the same: the AUX page accepts a drop only in layer mode.

A click has no such restriction. `AuxPutInput` switches on the edit mode, and its `kAuxLoop` case calls `PutIntoLoop`, which stores the source in `auxLoop`, shows it in the box, asks the inputs panel for the crop and sends `CMD_AUX_LOOP`. The operation itself therefore exists already. What is missing is a way to run it for the entry under the cursor, because `PutIntoLoop` takes its box from `PageAccess::SelectedLoop` and accepts no other.

Simply widening `takes` to include loop mode would be wrong. The release would then go on to `DropInputOnLayer` and `OpenAt`, which work on the layers of the edited bank, and the user would change or open a layer while working on the loop entries. Loop mode needs its own branch, which ends before the conversion to wall pixels.

To find the entry I use the canvas's own `HitTestCells`, which takes a point in canvas pixels and returns a box. The alternative is to compare the point with the rectangle of each loop box, but the canvas owns the stacking order and should say which box is on top. I expect a mouse press on the canvas to use the same test, so a drop and a press should agree, though that still has to be checked. The result counts only if its layer id is one of 16 to 18 and the box is not hidden. A layer box, an output box or empty canvas gives null.

The point for this test has to be relative to the canvas. `DragOver` computes exactly that as the first step of its conversion to wall pixels, by mapping from global coordinates and taking off the canvas's top left corner on the AUX page. I move this step into `CanvasPointOf` and the zoom and margin arithmetic into `WallPointOf`. The loop test uses the first alone, and the layer path uses both in sequence with the same formulas as now.

The second obstacle is what `DragOver` is given. `InputDropped` reduces the piece to an input number and a stored part, and the kind is lost on the way. The loop code needs the kind, because `ReportedPart` lowers the part by one only for a right part of a DP input. I pass the `InputPiece` through instead. The moving drag becomes a default piece, whose input is -1, so the test for a negative input still separates moving from releasing.

Once the piece travels whole, the enum `AuxPut` has no purpose. Its values `Whole`, `Quad` and `Split` correspond one to one to `Whole`, `Quarter` and `RightPart`, and `PutPiece` does nothing but translate between the two. `AuxPutInput` can take the piece directly. The rule that a whole input has part 0 and any other piece its part + 1 goes into `StoredPart`, which the drop path and the AUX click path both call.

`PutIntoLoop` now receives the box from its caller. The click passes the selected loop box, and the drop passes the box under the cursor. `LoopEntryOf` turns a null box or a foreign layer id into -1, so a click without a selected entry still returns before the state is touched. For the click, the order of storing, picture, crop request, tile, command and repaint stays the same.

The tile needs one decision. After a click the entry is the selected one, so choosing the tile keeps the inputs panel in step with the selection. A drop can hit an entry that is not selected, and choosing a tile for it would make the panel describe an entry other than the selected one. `PutIntoLoop` therefore calls `ChooseInputTile` only when the box equals `SelectedLoop`. The crop request goes out in both cases, since a loop entry has no zoom window from which a crop could be computed.

As a first example, take a 4K input at slot 3, index 1, whose quarter with part 2 is released on loop entry 1 in loop mode. Under the present lines `takes` is false, so the drop is not accepted and `auxLoop` keeps its old values. Under the new lines `LoopBoxAt` finds the box with layer id 17. `auxLoopFlag[1]` becomes 3, `auxLoopSlot[1]` becomes 3 and `auxLoopIndex[1]` becomes 1. The label is formatted for number 2, the crop is requested for source id 259 and part 3, and one `CMD_AUX_LOOP` is sent.

As a second example, take a DP input's right part with part 1, released on entry 0 while that entry is selected. The stored part is 2, and `ReportedPart` lowers it to 1 for the tile. A click on the same tile gives the same two numbers today, because `PutPiece` passes 2 together with `AuxPut::Split`. If entry 0 is not selected, the stored part is again 2, but no tile is chosen.

The cursor uses the same flag as the release. In loop mode the arrow appears only while the point is on a visible loop box, and the forbidden cursor appears in the space between the boxes, where a release does nothing. In Output Edit `loopBox` stays null and `LayerMode` is false, so the page keeps refusing. The test for a current state and an edited bank stands before the loop branch, so a drop needs both, just as `AuxPutInput` requires them for a click.

The input keys that fill all loop entries repeat the same three assignments and the same `ShowSource` call. I let that loop use `SetLoopSource` as well, so that the fields of a loop source are written in one place. The crop condition there differs from the click, since a whole 4K input asks for no crop. For that reason the crop request stays with the callers and does not move into the shared function.

Tests should put the AUX page in loop mode, release a quarter on an unselected entry, and check its three `auxLoop` fields, the single loop command, the unchanged selection and the absence of a tile request. A second case should release a right part on the selected entry and compare the stored part and the tile with those of a click. A third should release beside the boxes and expect no change and the forbidden cursor during the move. A drop in layer mode should also be pinned at a known zoom and margin, since its arithmetic now sits in two helpers.

@@ -1,5 +1,6 @@
-// Putting inputs on layers, on both layer pages: a tile dropped on the page, a
-// tile clicked for the selected layer (or Aux Loop entry), and the input keys
+// Putting inputs on layers, on both layer pages: a tile dropped on the page (in
+// the AUX page's loop mode on an Aux Loop entry), a tile clicked for the
+// selected layer (or Aux Loop entry), and the input keys
 // of the control keyboard for the selected layer or every open layer. Written
 // once over the page type and its traits.
 #include <QCursor>
@@ -30,6 +31,20 @@
 const InputRecord* InputAt(const MachineState* st, int j) {
   if (!st || j < 0 || j >= MachineState::kInputs) return nullptr;
   return &st->inputs[j];
+}
+
+// The part a layer or a loop entry stores for a piece: 0 for a whole input, else the piece's
+// part + 1.
+int StoredPart(const zeb::InputPiece& piece) {
+  return piece.kind == zeb::InputPiece::Whole ? 0 : piece.part + 1;
+}
+
+// The part the AUX page chooses the input's tile by: the stored part, but one lower for a right
+// part of a DP input from stored part 2 on. Stored part 1 stays 1 and part 2 becomes 1 as well.
+int ReportedPart(const InputRecord& in, const zeb::InputPiece& piece) {
+  const int part = StoredPart(piece);
+  const bool split = piece.kind == zeb::InputPiece::RightPart;
+  return split && in.IPBOARDTYPE == kInputTypeDisplayPort && part >= 2 ? part - 1 : part;
 }
 
 // Source fields and label of a layer (the input's slot and index, its part).
@@ -97,6 +112,52 @@
   // The AUX page refreshes its key lamps only while it is visible; the Main page does so in any
   // case.
   if (TraitsOf<P>::type::kMain || page.isVisible()) page.UpdateLayerKeyLamps();
+}
+
+// ---- the Aux Loop entries -----------------------------------------------------------------
+
+// The loop entry (0 to 2) a box stands for, or -1 for null and for any other box. The loop
+// entries' boxes have layer ids 16 to 18.
+int LoopEntryOf(const CCell* box) {
+  const int k = box ? box->GetLayerId() - 16 : -1;
+  return k >= 0 && k <= 2 ? k : -1;
+}
+
+// The loop entry's box under a point of the canvas, or null. The canvas decides which box is on
+// top there; a hidden box takes no input.
+CCell* LoopBoxAt(ZEB_AuxSetDlg& page, QPoint c) {
+  CCell* box = PageAccess::Canvas(page)->HitTestCells(Point{c.x(), c.y()});
+  return LoopEntryOf(box) >= 0 && !box->IsHidden() ? box : nullptr;
+}
+
+// Loop entry k (with box `box`) takes input j: the source goes into the state and the box shows
+// it. The crop request, the loop command and the repaint are left to the caller.
+void SetLoopSource(ZEB_AuxSetDlg& page, MachineState& st, int k, CCell* box, int j, const InputRecord& in,
+                   std::uint8_t part) {
+  st.auxLoop.auxLoopFlag[k] = part;
+  st.auxLoop.auxLoopSlot[k] = in.IPBOARDSLOT;
+  st.auxLoop.auxLoopIndex[k] = in.IPBOARDINDEX;
+  ShowSource(PageAccess::Canvas(page), box, j, in, FormatLayerLabel(k + 1, in.IPBOARDSLOT, in.IPBOARDINDEX, part));
+}
+
+// The loop entry of `box` takes the piece: the selected entry after a click, the one under the
+// cursor after a drop. The source is in the state before the loop command is sent, and the inputs
+// panel is asked for the crop, since a loop entry has no zoom window to compute one from.
+void PutIntoLoop(ZEB_AuxSetDlg& page, CCell* box, const zeb::InputPiece& piece) {
+  MachineState* st = GetSystemContext().GetCurrentState();
+  const InputRecord* in = InputAt(st, piece.input);
+  const int k = LoopEntryOf(box);
+  if (!in || k < 0) return;
+  const auto part = static_cast<std::uint8_t>(StoredPart(piece));
+  SetLoopSource(page, *st, k, box, piece.input, *in, part);
+  const int id = SourceIdOf(in->IPBOARDSLOT, in->IPBOARDINDEX);
+  ShowInputCrop(PageAccess::RoleHost(page), id, part);
+  // The panel's tile belongs to the selected entry, so a drop on another entry leaves it alone.
+  // The tile is chosen by the reported part, which can be one lower than the stored one.
+  if (box == PageAccess::SelectedLoop(page))
+    ChooseInputTile(PageAccess::RoleHost(page), id, ReportedPart(*in, piece));
+  SendIndexed(CMD_AUX_LOOP, 0);
+  PageAccess::Canvas(page)->update();
 }
 
 // ---- dropping at a point ----------------------------------------------------------------
@@ -210,18 +271,46 @@
   if constexpr (!T::kMain) page.FitZoom();
 }
 
-// Serves both the moving drag and the release. With j below 0 only the cursor changes; with an
-// input the point is converted to wall pixels and the input goes to the layer under it, or else to
-// a new one.
-template <class P>
-void DragOver(P& page, int j, int part, Point screen) {
+// A screen point in the pixels of the page's canvas.
+template <class P>
+QPoint CanvasPointOf(P& page, QPoint at) {
+  QPoint c = page.mapFromGlobal(at);
+  // On the AUX page the canvas is placed within the page, so its top left corner is taken off to
+  // get canvas coordinates.
+  if constexpr (!TraitsOf<P>::type::kMain) c -= PageAccess::Canvas(page)->geometry().topLeft();
+  return c;
+}
+
+// A canvas point in wall pixels.
+template <class P>
+Point WallPointOf(P& page, QPoint c) {
+  const Rect R = page.GetCanvasDeviceRect();
+  const double z = page.Zoom();
+  // R is in wall pixels; dividing by the zoom gives the margin in screen pixels. With R.left 28
+  // and zoom 4 the margin is 7, so a cursor at x 107 gives wall x 400. A cursor at x 2, inside the
+  // margin, gives -20, which OpenAt raises to 0.
+  const int mx = static_cast<int>(R.left / z), my = static_cast<int>(R.top / z);
+  return Point{static_cast<int>((c.x() - mx) * z), static_cast<int>((c.y() - my) * z)};
+}
+
+// Serves both the moving drag and the release. With a piece whose input is below 0 only the cursor
+// changes. With an input, the AUX page in loop mode gives the piece to the loop entry under the
+// point; otherwise the point is converted to wall pixels and the input goes to the layer under it,
+// or else to a new one.
+template <class P>
+void DragOver(P& page, const zeb::InputPiece& piece, Point screen) {
   using T = typename TraitsOf<P>::type;
   if (!page.isVisible()) return;
   const QPoint at(screen.x, screen.y);
   const bool inside = QRect(page.mapToGlobal(QPoint(0, 0)), page.size()).contains(at);
-  // The Main page accepts a drop anywhere inside it, the AUX page only in layer mode.
-  const bool takes = inside && (T::kMain || PageAccess::LayerMode(page));
-  if (j < 0) {
+  CCell* loopBox = nullptr;
+  if constexpr (!T::kMain) {
+    if (inside && page.GetEditMode() == ZEB_AuxSetDlg::kAuxLoop) loopBox = LoopBoxAt(page, CanvasPointOf(page, at));
+  }
+  // The Main page accepts a drop anywhere inside it, the AUX page anywhere in layer mode and on
+  // the loop entries' boxes in loop mode.
+  const bool takes = inside && (T::kMain || PageAccess::LayerMode(page) || loopBox != nullptr);
+  if (piece.input < 0) {
     page.setCursor(takes ? Qt::ArrowCursor : Qt::ForbiddenCursor);
     return;
   }
@@ -238,18 +327,16 @@
   page.setCursor(Qt::ArrowCursor);
   MachineState* st = GetSystemContext().GetCurrentState();
   if (!st || EditedBankOf<T>() < 0) return;
-  QPoint c = page.mapFromGlobal(at);
-  // On the AUX page the canvas is placed within the page, so its top left corner is taken off to
-  // get canvas coordinates.
-  if constexpr (!T::kMain) c -= PageAccess::Canvas(page)->geometry().topLeft();
-  const Rect R = page.GetCanvasDeviceRect();
-  const double z = page.Zoom();
-  // R is in wall pixels; dividing by the zoom gives the margin in screen pixels. With R.left 28
-  // and zoom 4 the margin is 7, so a cursor at x 107 gives wall x 400. A cursor at x 2, inside the
-  // margin, gives -20, which OpenAt raises to 0.
-  const int mx = static_cast<int>(R.left / z), my = static_cast<int>(R.top / z);
-  const Point w{static_cast<int>((c.x() - mx) * z), static_cast<int>((c.y() - my) * z)};
-  if (!page.DropInputOnLayer(w, st, j, part)) OpenAt(page, w, j, part);
+  if constexpr (!T::kMain) {
+    // In loop mode the drop ends here and touches no layer.
+    if (loopBox) {
+      PutIntoLoop(page, loopBox, piece);
+      return;
+    }
+  }
+  const Point w = WallPointOf(page, CanvasPointOf(page, at));
+  const int part = StoredPart(piece);
+  if (!page.DropInputOnLayer(w, st, piece.input, part)) OpenAt(page, w, piece.input, part);
 }
 
 // ---- the selected layer or loop entry ------------------------------------------------------
@@ -272,53 +359,20 @@
   return s;
 }
 
-// The part an input's tile shows for a layer part: a DP input's parts from 2 are reported one lower.
-int ReportedPart(const InputRecord& in, int part, bool split) {
-  // Without `split`, or for another input type, the part passes through. With it, DP part 1 stays
-  // 1 and part 2 becomes 1 as well.
-  return split && in.IPBOARDTYPE == kInputTypeDisplayPort && part >= 2 ? part - 1 : part;
-}
-
-// Stores the source in the state before the loop command is sent, and asks the inputs panel for
-// the crop, since a loop entry has no zoom window to compute one from.
-void PutIntoLoop(ZEB_AuxSetDlg& page, int j, std::uint8_t part, bool split) {
-  MachineState* st = GetSystemContext().GetCurrentState();
-  const InputRecord* in = InputAt(st, j);
-  CCell* box = PageAccess::SelectedLoop(page);
-  if (!in || !box) return;
-  // The loop entries' boxes have layer ids 16 to 18, which gives entries 0 to 2; a box with
-  // another id is ignored.
-  const int k = box->GetLayerId() - 16;
-  if (k < 0 || k > 2) return;
-  st->auxLoop.auxLoopFlag[k] = part;
-  st->auxLoop.auxLoopSlot[k] = in->IPBOARDSLOT;
-  st->auxLoop.auxLoopIndex[k] = in->IPBOARDINDEX;
-  ShowSource(PageAccess::Canvas(page), box, j, *in, FormatLayerLabel(k + 1, in->IPBOARDSLOT, in->IPBOARDINDEX, part));
-  const int id = SourceIdOf(in->IPBOARDSLOT, in->IPBOARDINDEX);
-  ShowInputCrop(PageAccess::RoleHost(page), id, part);
-  // The crop request above uses the stored part, while the tile is chosen by the reported one,
-  // which can be one lower for a DP input.
-  ChooseInputTile(PageAccess::RoleHost(page), id, ReportedPart(*in, part, split));
-  SendIndexed(CMD_AUX_LOOP, 0);
-  PageAccess::Canvas(page)->update();
-}
-
-// Tells AuxPutInput how to update the panel: Whole goes through the selection message, while Quad
-// and Split choose the tile directly. Split alone turns on the part shift in ReportedPart.
-enum class AuxPut { Whole, Quad, Split };
-
 // The edit mode chooses the target: the selected layer, the selected loop entry, or nothing. The
-// input is checked here once, so st->inputs[j] can be read below without another test.
-void AuxPutInput(ZEB_AuxSetDlg& page, int j, int part, AuxPut how) {
+// input is checked here once, so st->inputs[j] can be read below without another test. On a layer,
+// a whole input updates the panel through the selection message, another piece chooses its tile
+// directly.
+void AuxPutInput(ZEB_AuxSetDlg& page, const zeb::InputPiece& piece) {
   MachineState* st = GetSystemContext().GetCurrentState();
   const int bank = EditedBankOf<AuxTraits>();
+  const int j = piece.input;
   if (!InputAt(st, j) || bank < 0) return;
-  const auto p = static_cast<std::uint8_t>(part);
   switch (page.GetEditMode()) {
     case ZEB_AuxSetDlg::kLayerEdit: {
-      const int s = PutIntoSelected(page, bank, j, p);
+      const int s = PutIntoSelected(page, bank, j, static_cast<std::uint8_t>(StoredPart(piece)));
       if (s < 0) return;
-      if (how == AuxPut::Whole) {
+      if (piece.kind == zeb::InputPiece::Whole) {
         // The selection message is sent again for the same box, although the selection has not
         // changed, because its source has.
         SendMessage(&page, UM_CELL_SELECTED, reinterpret_cast<WPARAM>(page.LayerBox(s)));
@@ -326,13 +380,13 @@
         if (page.isVisible()) PageAccess::ShowLayerOnPanel(page, s, false);
         const InputRecord& in = st->inputs[j];
         ChooseInputTile(PageAccess::RoleHost(page), SourceIdOf(in.IPBOARDSLOT, in.IPBOARDINDEX),
-                        ReportedPart(in, part, how == AuxPut::Split));
+                        ReportedPart(in, piece));
       }
       PostLayoutChanged(&page);
       PageAccess::Canvas(page)->update();
       break;
     }
-    case ZEB_AuxSetDlg::kAuxLoop: PutIntoLoop(page, j, p, how == AuxPut::Split); break;
+    case ZEB_AuxSetDlg::kAuxLoop: PutIntoLoop(page, PageAccess::SelectedLoop(page), piece); break;
     default: break;  // Output Edit takes no input
   }
 }
@@ -384,9 +438,7 @@
       for (int k = 0; k < 3; ++k) {
         CCell* box = page.LoopBox(k);
         if (!box) continue;
-        st->auxLoop.auxLoopFlag[k] = p, st->auxLoop.auxLoopSlot[k] = in->IPBOARDSLOT;
-        st->auxLoop.auxLoopIndex[k] = in->IPBOARDINDEX;
-        ShowSource(PageAccess::Canvas(page), box, j, *in, FormatLayerLabel(k + 1, in->IPBOARDSLOT, in->IPBOARDINDEX, p));
+        SetLoopSource(page, *st, k, box, j, *in, p);
         // A whole 4K input asks for no crop here; its parts do, and so do other input types, even
         // as a whole.
         if (in->IPBOARDTYPE != kInputType4K || p != 0)
@@ -462,18 +514,13 @@
 
 // ---- the pages' members ---------------------------------------------------------------------
 
-// The drag moving is input -1. A whole input has part 0, a quarter or a right
-// part its part + 1.
-void ZEB_MainDlg::InputDraggedOver(Point screen) { DragOver(*this, -1, 0, screen); }
-void ZEB_AuxSetDlg::InputDraggedOver(Point screen) { DragOver(*this, -1, 0, screen); }
+// The drag moving is a default piece, whose input is -1.
+void ZEB_MainDlg::InputDraggedOver(Point screen) { DragOver(*this, zeb::InputPiece{}, screen); }
+void ZEB_AuxSetDlg::InputDraggedOver(Point screen) { DragOver(*this, zeb::InputPiece{}, screen); }
 // The same 0 or part + 1 rule as in PutPiece, so a dropped tile and a clicked one store the same
-// VSAREA.
-void ZEB_MainDlg::InputDropped(const zeb::InputPiece& piece, Point screen) {
-  DragOver(*this, piece.input, piece.kind == zeb::InputPiece::Whole ? 0 : piece.part + 1, screen);
-}
-void ZEB_AuxSetDlg::InputDropped(const zeb::InputPiece& piece, Point screen) {
-  DragOver(*this, piece.input, piece.kind == zeb::InputPiece::Whole ? 0 : piece.part + 1, screen);
-}
+// part. The piece keeps its kind on the way, because a loop entry's tile depends on it.
+void ZEB_MainDlg::InputDropped(const zeb::InputPiece& piece, Point screen) { DragOver(*this, piece, screen); }
+void ZEB_AuxSetDlg::InputDropped(const zeb::InputPiece& piece, Point screen) { DragOver(*this, piece, screen); }
 
 // The state comes from the caller, but the bank is looked up inside, so `state` should be the
 // current machine's.
@@ -485,7 +532,9 @@
 }
 
 void ZEB_MainDlg::PutInput(WPARAM input) { MainPutInput(*this, static_cast<int>(input), 0, true); }
-void ZEB_AuxSetDlg::PutInput(WPARAM input) { AuxPutInput(*this, static_cast<int>(input), 0, AuxPut::Whole); }
+void ZEB_AuxSetDlg::PutInput(WPARAM input) {
+  AuxPutInput(*this, zeb::InputPiece{zeb::InputPiece::Whole, static_cast<int>(input), 0});
+}
 // A whole input and a part can land in different banks, as the last argument makes MainPutInput
 // choose.
 void ZEB_MainDlg::PutPiece(const zeb::InputPiece& piece) {
@@ -494,10 +543,7 @@
 }
 // Quarters and right parts both store part + 1; they differ in the tile chosen afterwards. For
 // right part 1 of a DP input the stored part is 2 and the tile chosen is part 1.
-void ZEB_AuxSetDlg::PutPiece(const zeb::InputPiece& piece) {
-  if (piece.kind == zeb::InputPiece::Whole) AuxPutInput(*this, piece.input, 0, AuxPut::Whole);
-  else AuxPutInput(*this, piece.input, piece.part + 1, piece.kind == zeb::InputPiece::Quarter ? AuxPut::Quad : AuxPut::Split);
-}
+void ZEB_AuxSetDlg::PutPiece(const zeb::InputPiece& piece) { AuxPutInput(*this, piece); }
 // Clicks join the input keys here: both end in PutPiece, so a change there affects mouse and
 // keyboard alike.
 void ZEB_MainDlg::InputClicked(const zeb::InputPiece& piece) { PutPiece(piece); }
